The Markdown document tests barely cover the promise of strict UTF-8. Only a Latin-1 byte and an encoded surrogate are tried as undecodable text, and trying another byte sequence means adding a setup name plus a matching branch. Please cover stray continuation bytes, overlong forms, values past U+10FFFF, a sequence cut off by the end of the document, and a position that follows multi-byte text and a line break. Valid characters right beside the forbidden ranges must still convert, and converted rows must contain no replacement character. Keep the existing checks. This matters because the error message should lead users to the damaged byte.

The header of `readMarkdownDocument` promises that invalid UTF-8 is a failure whose message names the first bad byte and its position, rather than text with replacement characters in it. The present tests hold that promise to two inputs. One is `Licen` followed by 0xE7 and `a`, the other is `ab` followed by ED A0 80. Both sit in `failures_data()`, next to the rows for a missing file, a missing folder and a folder at the document's path.

Two inputs are few for a strict decoder, because UTF-8 can be wrong in several independent ways. A decoder can reject surrogates and still accept an overlong form, or check continuation bytes and still accept a value above U+10FFFF. It can also handle a sequence broken by another character but miss one that simply stops at the end of the file. None of these mistakes would fail a row today.

The reason the list stays short is probably the shape of the test. A row in `failures_data()` carries only a setup name in place of the bytes, and `failures()` turns `latin-1` and `surrogate` into bytes with one `if` each. The bytes, the expected message and the comment on the position therefore live in two places. Every further sequence would need a name, a branch and a row that agree with one another.

I could keep that scheme and add six more branches, but then a reader has to jump between the functions to check every position. I prefer to give undecodable bytes their own data-driven test, `invalidUtf8()`, whose rows hold the document itself as a `QByteArray` beside the expected part of the message. `failures()` then keeps the cases where no file can be read at the path, which do need different preparation of the working directory. Its `kind` column stays, since those rows still distinguish `Missing` from `Unusable`.

The two existing rows move without losing anything. Their names, bytes and expected messages stay as they are, and the new test compares the error kind with `DocumentError::Unusable`, which is what both rows carry in their `kind` column now. For the Latin-1 row, `Licen` fills bytes 0 to 4, so the message must still contain "can't decode byte 0xe7 in position 5". The explanation of the split string literal has to move along with the bytes, because a hex escape would otherwise swallow the `a`.

The new sequences break several different rules. A lone 0x80 is a continuation byte with nothing to continue. C0 AF and E0 9F BF would give U+002F and U+07FF, each spelled with one byte more than it needs. F4 90 80 80 would give U+110000, just above the last code point. E2 82 at the very end of the document is the start of a three-byte sequence that never finishes, and that row deliberately has no line feed after it.

As a worked example, take `ab`, C0, AF and a line feed. No row feeds these bytes today, so a decoder that quietly turned them into a slash would go unnoticed. In the new test the result must not be ok, its kind must be `Unusable`, and its message must contain "position 2", because `a` and `b` take positions 0 and 1. A lenient decoder would fail at the first of these checks.

For the malformed multi-byte sequences I expect only "position 2" and not the full wording. The existing surrogate row does the same, and the message may well describe a whole sequence differently from a single byte. For a single bad byte the wording already pinned by the Latin-1 row should apply, so the rows for 0x80 and 0xFF ask for the byte value too. The short fragment is not ambiguous here, since the longest of these documents has seven bytes and cannot have a position 20.

One more row settles what a position means. It holds é as C3 A9, then a line feed, then FF and FE. The first bad byte is 0xFF at position 3 when bytes are counted from the start of the document. Counting characters would give 2, counting within the line would give 0, and reporting the later bad byte would give 4. In the two existing inputs everything before the bad byte is ASCII on a single line, so they cannot tell these ways of counting apart.

Strictness can also go too far, so `converts_data()` needs the valid neighbours of the forbidden ranges. ED 9F BF and EE 80 80 are U+D7FF and U+E000, which enclose the surrogates. E0 A0 80 is U+0800, directly after the overlong E0 9F BF, and F4 8F BF BF is U+10FFFF, directly before F4 90 80 80. The last document must yield a paragraph with `ab` and that character, whereas an off-by-one bound would either refuse it or let the rejected neighbour through.

The header's remark about replacement characters deserves a direct check as well. `converts()` compares the fragments that a row lists, so a U+FFFD elsewhere in the HTML passes today unless a listed fragment happens to cover it. No row feeds that character, so its appearance would always mean that text was lost. I put the check in `converts()` itself so that it applies to every row, and it prints the HTML on a mismatch like the checks beside it.

The comment above the class speaks of both tests, which stops being true with a third one, so it has to describe the new division. The expectations rest on the header's contract and on the message format that the present rows already pin. The decoder itself still has to be checked against the new rows by running them, above all for the sequence that the end of the document cuts off. If a row failed there, it would point to a gap in the decoder, and loosening the row would be the wrong answer.

@@ -11,9 +11,10 @@
 using namespace tess::test;
 using namespace tess::viewers;
 
-// Both tests place something at `SHORTCUTS_DOCUMENT` inside a fresh TempWorkdir and read it by the
-// same relative path. `converts()` looks at the HTML of readable documents, `failures()` at the
-// kind and the message of the error.
+// Every test prepares a fresh TempWorkdir and reads `SHORTCUTS_DOCUMENT` in it by its relative
+// path. `converts()` looks at the HTML of readable documents. The other two look at the kind and
+// the message of the error: `invalidUtf8()` for files whose bytes are no text, `failures()` for
+// paths without a file.
 class TestMarkdownDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +30,14 @@
             << QStringList{};
         QTest::newRow("non-ASCII text") << QByteArray("Licença – 許可 😀\n")
                                         << QStringList{QStringLiteral("<p>Licença – 許可 😀</p>")} << QStringList{};
+        // The nearest neighbours of what strict UTF-8 forbids are valid: U+D7FF and U+E000 enclose
+        // the surrogates, U+0800 is the first character of three bytes, U+10FFFF the last of all.
+        QTest::newRow("next to the surrogates") << QByteArray("ab\xED\x9F\xBF\xEE\x80\x80\n")
+                                                << QStringList{QStringLiteral("<p>ab\uD7FF\uE000</p>")} << QStringList{};
+        QTest::newRow("first of three bytes") << QByteArray("ab\xE0\xA0\x80\n")
+                                              << QStringList{QStringLiteral("<p>ab\u0800</p>")} << QStringList{};
+        QTest::newRow("last character") << QByteArray("ab\xF4\x8F\xBF\xBF\n")
+                                        << QStringList{QStringLiteral("<p>ab\U0010FFFF</p>")} << QStringList{};
         // The three bytes EF BB BF decode to U+FEFF. Parsed as text, that character would stand
         // before the `#`, and a heading needs the `#` at the start of its line. The row therefore
         // asks for the heading and for the absence of the character.
@@ -61,10 +70,47 @@
         // ends the row and prints the whole HTML.
         for (const QString& p : present) QVERIFY2(html->contains(p), qPrintable(*html));
         for (const QString& a : absent) QVERIFY2(!html->contains(a), qPrintable(*html));
+        // No row feeds U+FFFD, so finding it would mean that the decoding lost some text.
+        QVERIFY2(!html->contains(QChar(QChar::ReplacementCharacter)), qPrintable(*html));
+    }
+
+    // Every row holds bytes that strict UTF-8 rejects. The message gives the position of the bad
+    // byte, or of the first byte of a bad sequence, counted in bytes from 0 over the whole document.
+    void invalidUtf8_data() {
+        QTest::addColumn<QByteArray>("markdown");
+        QTest::addColumn<QString>("message");  // a part of the failure's message
+        // `Licen` fills bytes 0 to 4, so the bad byte is at 5. 0xE7 opens a three-byte sequence, but
+        // the `a` after it is no continuation byte. The literal is split because a hex escape takes
+        // every hex digit that follows: `\xE7a` would be read as one number too large for a char.
+        QTest::newRow("invalid UTF-8") << QByteArray("Licen\xE7" "a\n") << "can't decode byte 0xe7 in position 5";
+        // From here on `ab` takes positions 0 and 1, so the error is at 2.
+        QTest::newRow("stray continuation byte") << QByteArray("ab\x80\n") << "can't decode byte 0x80 in position 2";
+        // These would give U+002F and U+07FF, each with one byte more than it needs.
+        QTest::newRow("overlong two bytes") << QByteArray("ab\xC0\xAF\n") << "position 2";
+        QTest::newRow("overlong three bytes") << QByteArray("ab\xE0\x9F\xBF\n") << "position 2";
+        // ED A0 80 has the shape of a three-byte sequence but would give U+D800, a surrogate.
+        QTest::newRow("encoded surrogate") << QByteArray("ab\xED\xA0\x80\n") << "position 2";
+        // Would give U+110000.
+        QTest::newRow("past the last character") << QByteArray("ab\xF4\x90\x80\x80\n") << "position 2";
+        // The third byte is missing, and no other byte follows that could reveal it.
+        QTest::newRow("cut off by the end") << QByteArray("ab\xE2\x82") << "position 2";
+        // Two bytes of `é` and the line feed come before 0xFF. Counting characters would give 2,
+        // counting within the line 0, and the second bad byte is at 4.
+        QTest::newRow("position in bytes") << QByteArray("\xC3\xA9\n\xFF\xFE\n") << "can't decode byte 0xff in position 3";
+    }
+    void invalidUtf8() {
+        QFETCH(QByteArray, markdown);
+        QFETCH(QString, message);
+        TempWorkdir dir;
+        dir.writeFile(SHORTCUTS_DOCUMENT, markdown);
+        const auto html = readMarkdownDocument(SHORTCUTS_DOCUMENT);
+        QVERIFY(!html.ok());
+        QCOMPARE(int(documentErrorOf(html.error())), int(DocumentError::Unusable));
+        QVERIFY2(html.errorMessage().contains(message), qPrintable(html.errorMessage()));
     }
 
     void failures_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("setup");  // what is there instead of a file
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");  // a part of the failure's message
         QTest::newRow("no file") << "docs only" << int(DocumentError::Missing) << "No such file";
@@ -73,13 +119,6 @@
         QTest::newRow("no docs folder") << "nothing" << int(DocumentError::Missing) << "No such file";
         // Something does exist at the path, so this must not be reported as Missing.
         QTest::newRow("a folder at the path") << "folder" << int(DocumentError::Unusable) << "Is a directory";
-        // Positions count from 0: `Licen` fills bytes 0 to 4, so the bad byte is at 5. 0xE7 opens
-        // a three-byte sequence, but the `a` after it is no continuation byte.
-        QTest::newRow("invalid UTF-8") << "latin-1" << int(DocumentError::Unusable)
-                                       << "can't decode byte 0xe7 in position 5";
-        // ED A0 80 has the shape of a three-byte sequence but would give U+D800, a surrogate,
-        // which strict UTF-8 forbids. `ab` takes positions 0 and 1, so the error is at 2.
-        QTest::newRow("encoded surrogate") << "surrogate" << int(DocumentError::Unusable) << "position 2";
     }
     void failures() {
         QFETCH(QString, setup);
@@ -89,10 +128,6 @@
         if (setup == "docs only") QVERIFY(QDir().mkpath("docs"));
         // Creates a directory under the document's own name, along with its parents.
         if (setup == "folder") QVERIFY(QDir().mkpath(SHORTCUTS_DOCUMENT));
-        // The literal is split because a hex escape takes every hex digit that follows: `\xE7a`
-        // would be read as one number too large for a char.
-        if (setup == "latin-1") dir.writeFile(SHORTCUTS_DOCUMENT, "Licen\xE7" "a\n");
-        if (setup == "surrogate") dir.writeFile(SHORTCUTS_DOCUMENT, "ab\xED\xA0\x80\n");
         const auto html = readMarkdownDocument(SHORTCUTS_DOCUMENT);
         QVERIFY(!html.ok());
         // The kind travels through the data table as an int, so both sides are compared as ints.
